Setting up a recording is supposed to report an unwritable output before the run. The profile's `.folded` file is not checked, however, so a full run can end with "cannot write". Nothing notices either when two outputs, or an output and the image, are the same regular file, and the later write then destroys the earlier content. A refused setup also leaves behind the empty files it created.

Please have setup check every file the run will write, `.folded` included, refuse such clashes with a `RecordingError` naming both sides, and remove files it newly created when it refuses. Existing files must keep their content, and devices such as `/dev/null` must stay shareable.

The constructor already has the right intention: its comment says that a file that cannot be written is told before the run, not after it. The loop under that comment opens `options_.coverage` and `options_.profile` in append mode and throws "cannot write" with the path when the open fails. A profile produces two files, though. `write()` builds a second path by appending ".folded" to `options_.profile`, and that path is never tried in advance.

Take `--profile out/run.txt` where `out/run.txt.folded` happens to be a directory. At present the loop opens `out/run.txt`, is satisfied, and the whole simulation runs. Then `write()` writes the table and fails on the second file with "cannot write out/run.txt.folded". With the new check the same message comes from the constructor, before any guest code has run, which is when the user can still correct the path cheaply.

The second gap is that the paths are tested one by one and never against each other. `write_file` opens with `std::ios::trunc`, so if `--coverage cov.txt` and `--profile ./cov.txt` are given together, both pass the append test and whichever is written second replaces the first without any error. The same holds for a tracefile called `run.txt.folded` beside a profile called `run.txt`. The worst case is an output path that names the image: it is a writable file, so it passes the present test, and writing the results truncates the program the user has just run.

I compare files with `std::filesystem::equivalent` rather than comparing path strings. String comparison misses `./cov.txt` against `cov.txt`, and it misses links. `equivalent` needs both files to exist, so the comparison has to come after the append-mode open, which creates a missing file. For the `cov.txt` example the tracefile is claimed first, then the table opens the same file and the constructor throws "the --profile table and the --coverage tracefile are the same file: ./cov.txt". Opening the image in append mode on the way to that answer is harmless, because nothing is written through the stream.

Not every shared target is a mistake. Sending both outputs to `/dev/null` is a reasonable way to exercise the collectors, and the present check does not object to it. I therefore compare only when the path is a regular file. Devices and pipes keep passing the clash check. The `.folded` path derived from `/dev/null` still has to be creatable, but `write()` needs that today as well, so the only difference is that the failure comes earlier.

Checking more files up front makes an existing untidiness worse. Append mode creates a missing file, and the constructor can still refuse the run afterwards, when the engine reports `ExecutionDetail::None` or when a profile is wanted and the engine does not give `ExecutionDetail::Blocks`. An engine that only reports translated code, asked for `--profile run.txt`, currently throws and leaves an empty `run.txt`. If I only added the `.folded` file to the loop, it would leave two empty files that look like results.

So the check becomes a small local object in the constructor, `OutputCheck`, which remembers the paths it created and removes them in its destructor unless `keep()` has been called. The call to `keep()` is the constructor's last statement, reached once the engine has been accepted. I prefer this to adding a removal beside each throw, since those branches already have to take the observer off the engine by hand, and a third duty there is easy to forget. An object with a destructor also covers a clash found halfway through the claims. It needs no new member, so the class declaration stays as it is.

Removal must never touch something the user had before. A file counts as created only when `symlink_status` reports `not_found` before the open. I use `symlink_status` and not `exists` because `exists` follows links: a link whose target is missing would look absent, the open would create the target, and the cleanup would then delete the user's link. With `symlink_status` the link counts as present and is left alone, at the price of possibly leaving its new empty target. If the status query fails for another reason, the file is not counted as created either, which is the cautious side. A file with earlier results keeps them through a refusal, because append mode does not truncate and the file is never on the list for removal.

The rule for the second name now has two users, the check and `write()`, and they must agree. I move it into a helper, `folded_path`, together with the comment that `run.txt` gives `run.txt.folded`. The output names do not change, and the "cannot write" text stays the same. The tracefile is still tried before the table, so a setup with both unwritable reports the same one first. One visible consequence of a successful setup is that the `.folded` file exists, empty, from construction until `write()` fills it, just as the table does today.

I considered writing to temporary files and renaming them, which would also protect old results when a write fails late. That would replace a device or a link by a plain file unless it were handled separately, and it would not report a clash at all, so it does not answer this need.

Tests should pin down these cases at construction: a directory in place of the `.folded` file gives "cannot write" with that path; coverage and profile naming one file through different spellings are refused; an output naming the image is refused and the image's bytes are unchanged. With an engine that reports `Translated` and a profile requested, neither new file should remain, while a file that existed beforehand should keep its content. An accepted setup followed by `write()` should still produce the table and its `.folded` companion.

@@ -2,12 +2,16 @@
  * Connects one engine run to the coverage and profile collectors and writes their results. The
  * constructor checks the image, the options and the output paths before it registers as the
  * engine's observer; the callbacks then forward each event to the collectors that were asked for.
- * write() renders what has been gathered, so it belongs after the run.
+ * A constructor that fails removes the output files it created. write() renders what has been
+ * gathered, so it belongs after the run.
  */
 #include "guest_recording.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace steerwell::sim {
 namespace {
@@ -19,6 +23,59 @@
         throw RecordingError(std::string("--coverage and --profile need the image as an ELF file: ") + e.what());
     }
 }
+
+// Where the folded stacks go. Appends to the whole name: run.txt gives run.txt.folded, with the
+// extension kept.
+std::filesystem::path folded_path(const std::filesystem::path &profile) {
+    std::filesystem::path folded = profile;
+    folded += ".folded";
+    return folded;
+}
+
+// Tries the files a run will write before it starts. Until keep() is called, the destructor removes
+// the files that claim() created, so a refused run leaves no empty results behind.
+class OutputCheck {
+public:
+    explicit OutputCheck(const std::filesystem::path &image) { taken_.push_back({"the image", image}); }
+    OutputCheck(const OutputCheck &) = delete;
+    OutputCheck &operator=(const OutputCheck &) = delete;
+    ~OutputCheck() {
+        std::error_code ignored;
+        for (const std::filesystem::path &path : created_) std::filesystem::remove(path, ignored);
+    }
+
+    // Throws RecordingError when the file cannot be written or is already taken.
+    void claim(const std::string &what, const std::filesystem::path &path) {
+        std::error_code ec;
+        // Does not follow links: a link without its target counts as existing and is never removed.
+        const bool missing =
+            std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+        // Append mode creates a missing file but keeps existing content, so a constructor that
+        // fails later does not wipe earlier results.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app))
+            throw RecordingError("cannot write " + path.string());
+        if (missing) created_.push_back(path);
+        // The file exists by now, so equivalent() also recognises another spelling or a link. Only
+        // regular files clash: a device such as /dev/null can take several outputs.
+        if (std::filesystem::is_regular_file(path, ec)) {
+            for (const Output &other : taken_) {
+                if (std::filesystem::equivalent(path, other.path, ec))
+                    throw RecordingError(what + " and " + other.what + " are the same file: " + path.string());
+            }
+        }
+        taken_.push_back({what, path});
+    }
+
+    void keep() { created_.clear(); }
+
+private:
+    struct Output {
+        std::string what;
+        std::filesystem::path path;
+    };
+    std::vector<Output> taken_;
+    std::vector<std::filesystem::path> created_;
+};
 
 void write_file(const std::filesystem::path &path, const auto &fill) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -54,11 +111,11 @@
     }
     if (!options_.profile.empty()) profile_ = std::make_unique<GuestProfile>(info_);
     // A file that cannot be written is told before the run, not after it.
-    for (const std::filesystem::path &path : {options_.coverage, options_.profile}) {
-        // Append mode creates a missing file but keeps existing content, so a constructor that
-        // fails later does not wipe earlier results.
-        if (!path.empty() && !std::ofstream(path, std::ios::binary | std::ios::app))
-            throw RecordingError("cannot write " + path.string());
+    OutputCheck outputs(options_.image);
+    if (!options_.coverage.empty()) outputs.claim("the --coverage tracefile", options_.coverage);
+    if (!options_.profile.empty()) {
+        outputs.claim("the --profile table", options_.profile);
+        outputs.claim("the --profile folded stacks", folded_path(options_.profile));
     }
     detail_ = engine_.set_execution_observer(this);
     if (detail_ == ExecutionDetail::None) {
@@ -72,6 +129,7 @@
         throw RecordingError(std::string("--profile needs counts of every block, which the ") + engine_.name() +
                              " engine does not give: run it on the unicorn engine");
     }
+    outputs.keep();
 }
 
 GuestRecording::~GuestRecording() { engine_.set_execution_observer(nullptr); }
@@ -102,10 +160,7 @@
     if (profile_) {
         const std::string title = options_.image.string() + " on the " + engine_.name() + " engine";
         write_file(options_.profile, [&](std::ostream &out) { profile_->write_table(out, title); });
-        std::filesystem::path folded = options_.profile;
-        // Appends to the whole name: run.txt gives run.txt.folded, with the extension kept.
-        folded += ".folded";
-        write_file(folded, [&](std::ostream &out) { profile_->write_folded(out); });
+        write_file(folded_path(options_.profile), [&](std::ostream &out) { profile_->write_folded(out); });
     }
 }
 
